The cell editor tests only cover an entry box opened from code: nothing is typed into it, and it is never closed. Cover what happens once a person types in the entry window's box. Esc should uncover the cell with its old text, and the box should open again on another row. A click on another cell should keep an accepted text and take the box along. A refused text should leave the box where it is. Wherever a case expects the box on a cell, check that it is what the person actually sees there, in both test windows.

Both windows in these tests open their box through an `EnterCell` handler, and both tests reach that handler by writing `Row` and `Col` from code. The checks then look at where the box has landed. Nothing is typed, so the part of the box's life in which it holds something the person gave it is not exercised here. That is where a misplaced or left-over box does the most harm, because a text can then end up against the wrong line.

The contract for that part is already written down. `CellEditorOf` makes the box the grid's editor: `Committed` is the window's rule for the cell, a click on another cell runs it first, a refusal keeps the box, and Esc restores both texts, hides the box and hands the focus to the grid. I can therefore write expectations from documented behaviour, and the program itself does not have to change.

What is missing first is a rule. `frmEntryBox` sets `EnterCell` but no `Committed` handler, so a typed text has nowhere to go. If a person types "7" on row 5 and clicks row 8, nothing in this window writes the 7 into column 4, and the cell still reads "10". There is also no way for a text to be refused, because a missing rule never cancels.

I give the window a small rule that fits its own columns: the allowed figure may not exceed the quantity in column 3. Every data row holds "10" in both columns, so "7" is accepted and written to the current row, while "25" sets `cancel` and leaves the cell alone. `std::stoi` is enough for the comparison, since the new cases only type whole numbers. I include `<string>` for it directly, as the file already uses `std::to_string`.

The second gap is in the checks. The entry window's test compares the box's top and left with the cell's, within 2 pixels, and bounds its height. A box with the right coordinates but hidden underneath the table would satisfy all of that. The order window's test asks a better question: it takes the cell's centre and asks the top-level window which child is there. I want that question asked in the entry window as well, and after every gesture that should leave a box on a cell.

So I move that check into the fixture, with the height and width bounds that go with it, and call it with the grid, the box, the row and the column. The order window keeps the same assertions and the same failure message. The entry window keeps its top and left comparisons and gains the centre and width checks; its height bound is now made by the shared check. The row mapping stays as it is: grid row 12 is table row 11, because the heading is not a model row.

I considered folding the top and left comparison into the shared check too. I decide against it, because the order window's test does not assert that tolerance today, and its purpose is whether the cell is covered at all. Adding a stricter pixel bound for a box inside a picture box would be a separate claim, which these cases do not need.

The two `EnterCell` bodies do the same work with different names: they copy the cell's text, move the box with the 10-twip allowance, show it and focus it. The new cases lean on this opening step repeatedly, so I put it into one function that takes the grid and the box. Each handler keeps its own column test, 4 in one window and 3 in the other. Once that test has passed, `Col()` equals the literal column that was used before, so reading the text through `Col()` gives the same cell.

For typing I use `UserSetText` instead of sending single characters. Where a character would land depends on the caret after `Text` has been written from code, and that is not the subject here. `UserSetText("7")` replaces the whole text as a person's edit, so the box has something pending for the rule and something to restore on Esc. I assert its result, because a refused edit would make the rest of the case meaningless.

The Esc case types "7" on row 5 and then sends the escape character through `Type`. Afterwards the box's widget must be hidden, the box and the cell must both read "10", and the grid must have the focus. Then the case writes row 12 from code and expects the box over that cell. This second half matters because a box that has been hidden by its own cancel has to come back at the new place, not merely stay away.

The accepting case types "7" on row 5 and clicks row 8, column 4. The rule has to run while row 5 is still current, because it writes through `Row()`. If the order were wrong, the 7 would appear on row 8. So I check that row 5 holds "7", that the current row is 8, that the box now shows row 8's own "10", and that it covers that cell.

The refusing case makes the same click with "25". Here I expect the current row to remain 5, rows 5 and 8 to keep "10", the box to keep "25" and the focus, and the box still to be drawn over row 5. I attempt the click only once, because the rule runs once per typed text, and a second click would ask a different question from the one this case is about.

All of these gestures go through the form's own model, while position and visibility are read from the Qt widgets after `processEvents`. That keeps the cases independent of whether the offscreen window is active for real key events, and it still tests what is drawn. I use rows 5 and 12 because the existing test already places the box there, and row 8 lies between them, so none of the new cases should depend on how the grid scrolls. That last point is probably safe, but it is the first thing I would look at if row 8 misbehaved.

@@ -1,6 +1,8 @@
 // A box a window lays over a list-grid cell (an entry box) sits on the cell the person sees, on any row:
-// the table's heading, frame and row heights are those Qt draws, not the design's.
+// the table's heading, frame and row heights are those Qt draws, not the design's. It stays there while its
+// text is refused, goes along with a click on another cell, and uncovers the cell on Esc.
 #include <cstdlib>
+#include <string>
 
 #include <QLineEdit>
 #include <QTableView>
@@ -10,6 +12,15 @@
 using namespace qttest;
 
 namespace {
+
+// Lays `box` over the current cell of `grid`, with the cell's text in it and the focus on it.
+void OpenOverCell(ui::ListGrid& grid, ui::TextBox& box) {
+    box.Text(grid.TextMatrix(grid.Row(), grid.Col()));
+    box.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth() - 10,
+             grid.CellHeight() - 10);
+    box.Visible(true);
+    box.SetFocus();
+}
 
 class frmEntryBox : public ui::Form {
 public:
@@ -32,18 +43,52 @@
         // As the over-medication editors lay their box over the allowed quantity.
         grdLines.EnterCell = [this] {
             if (grdLines.Col() != 4) return;
-            txtEntry.Text(grdLines.TextMatrix(grdLines.Row(), 4));
-            txtEntry.Move(grdLines.Left() + grdLines.CellLeft(), grdLines.Top() + grdLines.CellTop(),
-                          grdLines.CellWidth() - 10, grdLines.CellHeight() - 10);
-            txtEntry.Visible(true);
-            txtEntry.SetFocus();
+            OpenOverCell(grdLines, txtEntry);
+        };
+        // The rule of the cell: no more is allowed than the quantity of the line.
+        txtEntry.Committed = [this](bool& cancel) {
+            if (std::stoi(txtEntry.Text()) > std::stoi(grdLines.TextMatrix(grdLines.Row(), 3))) {
+                cancel = true;
+                return;
+            }
+            grdLines.TextMatrix(grdLines.Row(), 4, txtEntry.Text());
         };
     }
     ui::ListGrid grdLines{*this, "grdLines"};
     ui::TextBox txtEntry{*this, "txtEntry"};
 };
 
-class CellEditor : public QtFixture {};
+class CellEditor : public QtFixture {
+protected:
+    // The entry window, shown, with its box open on the allowed quantity of `row`.
+    frmEntryBox& OpenEntryBox(int row) {
+        auto& f = ui::Forms::Get<frmEntryBox>();
+        f.Show();
+        QCoreApplication::processEvents();
+        f.grdLines.Row(row);
+        f.grdLines.Col(4);
+        QCoreApplication::processEvents();
+        return f;
+    }
+
+    // The box is what the person sees in the middle of the cell, and it is no larger than the cell.
+    void ExpectDrawnOverCell(const ui::ListGrid& grid, const ui::TextBox& entry, int row, int col) {
+        auto* table = Widget<QTableView>(grid);
+        QWidget* box = Widget(entry);
+        ASSERT_TRUE(table && box);
+        ASSERT_TRUE(box->isVisible());
+        const QRect cell = table->visualRect(table->model()->index(row - 1, col));
+        QWidget* top = table->window();
+        const QPoint centre = table->viewport()->mapTo(top, cell.center());
+        QWidget* there = top->childAt(centre);
+        EXPECT_TRUE(there == box || (there && box->isAncestorOf(there)))
+            << "the cell shows " << (there ? there->metaObject()->className() : "nothing") << "; the box is "
+            << box->width() << "x" << box->height() << " at " << box->mapTo(top, QPoint(0, 0)).x() << ","
+            << box->mapTo(top, QPoint(0, 0)).y() << ", the cell at " << centre.x() << "," << centre.y();
+        EXPECT_LE(box->geometry().height(), cell.height());
+        EXPECT_LE(box->geometry().width(), cell.width());
+    }
+};
 
 TEST_F(CellEditor, TheBoxSitsOnItsCellOnEveryRow) {
     auto& f = ui::Forms::Get<frmEntryBox>();
@@ -65,8 +110,48 @@
         EXPECT_LE(std::abs(box->geometry().top() - cellAt.y()), 2)
             << "box " << box->geometry().top() << ", cell " << cellAt.y();
         EXPECT_LE(std::abs(box->geometry().left() - cellAt.x()), 2);
-        EXPECT_LE(box->geometry().height(), cell.height());
-    }
+        ExpectDrawnOverCell(f.grdLines, f.txtEntry, row, 4);
+    }
+}
+
+// Esc gives the typing up: the cell is seen again with what it held, and the box still opens on another row.
+TEST_F(CellEditor, EscUncoversTheCellWithItsOldText) {
+    auto& f = OpenEntryBox(5);
+    ASSERT_TRUE(f.txtEntry.UserSetText("7"));
+    f.Type("\x1b");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Widget(f.txtEntry)->isVisible());
+    EXPECT_EQ(f.txtEntry.Text(), "10");
+    EXPECT_EQ(f.grdLines.TextMatrix(5, 4), "10");
+    EXPECT_TRUE(f.grdLines.HasFocus());
+
+    f.grdLines.Row(12);
+    QCoreApplication::processEvents();
+    ExpectDrawnOverCell(f.grdLines, f.txtEntry, 12, 4);
+}
+
+TEST_F(CellEditor, AClickOnAnotherCellKeepsTheTextAndTakesTheBoxAlong) {
+    auto& f = OpenEntryBox(5);
+    ASSERT_TRUE(f.txtEntry.UserSetText("7"));
+    f.grdLines.UserClickCell(8, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.grdLines.TextMatrix(5, 4), "7");
+    EXPECT_EQ(f.grdLines.Row(), 8);
+    EXPECT_EQ(f.txtEntry.Text(), "10");
+    ExpectDrawnOverCell(f.grdLines, f.txtEntry, 8, 4);
+}
+
+TEST_F(CellEditor, ARefusedTextKeepsTheBoxOnItsCell) {
+    auto& f = OpenEntryBox(5);
+    ASSERT_TRUE(f.txtEntry.UserSetText("25"));
+    f.grdLines.UserClickCell(8, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.grdLines.Row(), 5);
+    EXPECT_EQ(f.grdLines.TextMatrix(5, 4), "10");
+    EXPECT_EQ(f.grdLines.TextMatrix(8, 4), "10");
+    EXPECT_EQ(f.txtEntry.Text(), "25");
+    EXPECT_TRUE(f.txtEntry.HasFocus());
+    ExpectDrawnOverCell(f.grdLines, f.txtEntry, 5, 4);
 }
 
 // As "Update Doctor Type" lays it out: the grid and its box in a picture box, the box given no place or size
@@ -92,11 +177,7 @@
         cmdUpdate.Move(6720, 5520, 1215, 435);
         grdOrder.EnterCell = [this] {
             if (grdOrder.Col() != 3) return;
-            txtEntry.Text(grdOrder.TextMatrix(grdOrder.Row(), 3));
-            txtEntry.Move(grdOrder.Left() + grdOrder.CellLeft(), grdOrder.Top() + grdOrder.CellTop(),
-                          grdOrder.CellWidth() - 10, grdOrder.CellHeight() - 10);
-            txtEntry.Visible(true);
-            txtEntry.SetFocus();
+            OpenOverCell(grdOrder, txtEntry);
         };
     }
     ui::PictureBox Picture2{*this, "Picture2"};
@@ -119,16 +200,7 @@
         f.grdOrder.Col(3);
         QCoreApplication::processEvents();
         ASSERT_TRUE(box->isVisible());
-        const QRect cell = table->visualRect(table->model()->index(row - 1, 3));
-        QWidget* top = table->window();
-        const QPoint centre = table->viewport()->mapTo(top, cell.center());
-        QWidget* there = top->childAt(centre);
-        EXPECT_TRUE(there == box || (there && box->isAncestorOf(there)))
-            << "the cell shows " << (there ? there->metaObject()->className() : "nothing") << "; the box is "
-            << box->width() << "x" << box->height() << " at " << box->mapTo(top, QPoint(0, 0)).x() << ","
-            << box->mapTo(top, QPoint(0, 0)).y() << ", the cell at " << centre.x() << "," << centre.y();
-        EXPECT_LE(box->geometry().height(), cell.height());
-        EXPECT_LE(box->geometry().width(), cell.width());
+        ExpectDrawnOverCell(f.grdOrder, f.txtEntry, row, 3);
     }
 }
 
